The change-card test against the development server has a single case, which ends with the order paid by another card. Nothing covers a cashier who looks at a dearer card and then leaves the page without paying. That path should be tested too: the preview for the other shop's card shows the higher amount and the overpayment, cancelling closes the page without a message, and opening the order again offers both cards with the balances they had. Otherwise a preview or a cancel that charges a card would go unnoticed. The existing payment case keeps its checks.

The class has one test function, orderPaidAgainWithAnotherCard, and it finishes with the toast that names the new order. Everything it needs beyond the fixture is built inside that function: the server, the session, the order from createDemoOrder, a QWidget with its Overlay, the toast list, the closed flag and the pointer to the page. A second case therefore has nothing to start from except a copy of those lines.

The missing case is the ordinary one in which a cashier opens the page, looks at what another card would cost and decides against it. That path has its own promise: asking for a preview and pressing cancel must leave the server's data alone. A development server that deducted the amount during the preview, or a cancel button that submitted the change, would still let a test pass that only pays and then looks for the success toast.

The server's card list is the best witness for that promise, because each entry carries the card's balance. If I open the page, preview a card, cancel, and open the page again for the same order, the second list comes from a fresh request and shows what the server holds by then. Inspecting the page's state before it closes would prove less, since that state was loaded before the cancel happened.

For the preview I take the second entry, card 2010 of the other shop, labelled 9折卡. The order is worth 100 and was paid with 85. At that rate the new amount is 100 × 0.9, so the label should read ¥90.00. The difference is 85 − 90 = −5, and the page's text helper writes a negative difference with a plus sign and 多付, which gives 差价 +¥5.00（多付）. I infer from the label and the order's price that the server applies the card's rate in this way, so this is the assertion to watch when the test first runs.

The balances show how the second opening catches a mistake. Card 2010 starts at ¥500.00. If previewing or cancelling charged it, it would come back as ¥410.00 and the comparison of the second entry would fail. If the first card were charged by mistake, its ¥320.00 would change and the other comparison would fail. With the present lines neither fault can show up after a cancel, because no test cancels.

To share the preparation I divide the existing function at its natural seams. One helper, openPageForNewOrder, starts the server, logs in and creates the order. It then calls openPage, which builds the window, starts the page's coroutine and waits for the cards. The division matters because the new case needs the second half twice on the same server and the same order. A single helper would create a second order and prove nothing about the first one.

I considered moving the preparation into init(), which already runs before every test. I prefer to keep it out, because I am not certain that cleanup() runs after a failed init() in every version of Qt Test, and a server process could then be left running. With a helper called from the test body, a failure belongs to the test itself, and cleanup() ends the process as it does now. The price is that a QVERIFY inside a helper only returns from that helper. Each test function therefore asks QTest::currentTestFailed() and stops, because otherwise it would go on with a null page. The helpers also have to stand under private rather than private slots, or Qt Test would run them as tests.

The window, the order's id, the toast list, the flag and the page pointer become members, since they now outlive a single function. Their order is deliberate. The coroutine writes through a pointer to closed, and the toast connection appends to toasts, so both are declared before the window and are destroyed after it. The remark that the QPointer may turn null when the page closes moves to the member, because that is where a reader now meets it.

Because the window is a member, it no longer disappears at the end of the test function. cleanup() has to destroy it before the session, since the page inside it holds a pointer to the session's ApiClient. Resetting the session first would leave a page alive with a dangling client whenever a check ends the test early. The comment there says today that the session goes first, so it has to be reworded along with the new order.

openPage makes a new window on every call instead of reusing the old one. After a cancel the closed page may still be waiting for its deferred deletion, and findChild on the same window could return that page instead of the new one. A fresh window rules this out without any assumption about when the overlay deletes its pages. The call also clears toasts and sets closed back to false, so the second wait for closing cannot be satisfied by the first one.

In the new case I compare toasts with an empty QStringList after the cancel, so a failure prints how many messages did appear. The second page is closed through closePage() and waited for, so the test does not end with a coroutine still suspended on an open page. Selecting the card needs both setCurrentIndex and an emitted activated signal, because QComboBox emits activated only for a user's choice.

The payment case keeps its name and its checks. Its setup checks now run inside the two helpers, in the same sequence: the base address, the session, the order's id, the page, the finished load and the absence of a load error. After the call it goes on with the comparison of the offered cards, and the names page, toasts and closed mean the same as before, only as members. The new case runs against its own server process, so the payment made in the first one cannot affect the balances it expects.

@@ -28,6 +28,13 @@
     // early.
     std::unique_ptr<QProcess> process;
     std::unique_ptr<SessionServices> session;
+    QString orderId;
+    // Written to while the window lives, so they are declared before it and outlive it.
+    QStringList toasts;
+    bool closed = false;
+    std::unique_ptr<QWidget> window;
+    // Turns null when the page is destroyed, which closing it may do.
+    QPointer<ChangeCardPaymentDialog> page;
 
     QString startServer()
     {
@@ -39,8 +46,9 @@
     void init() { f = std::make_unique<SessionFixture>(); }
     void cleanup()
     {
-        // The session goes first, while the server it talks to and the fixture it was built from
-        // still exist.
+        // The window goes first, because its page uses the session; then the session, while the
+        // server it talks to and the fixture it was built from still exist.
+        window.reset();
         session.reset();
         if (process) {
             process->kill();
@@ -52,7 +60,9 @@
         f.reset();
     }
 
-    void orderPaidAgainWithAnotherCard()
+private:
+    // The caller checks QTest::currentTestFailed() afterwards, as after openPage().
+    void openPageForNewOrder()
     {
         const QString base = startServer();
         QVERIFY(!base.isEmpty());
@@ -60,16 +70,22 @@
         QVERIFY(session);
         // The order is worth 100 and was paid with 85; the amounts checked below follow from these
         // two.
-        const QString orderId = createDemoOrder(session->apiClient(), 100, 85);
+        orderId = createDemoOrder(session->apiClient(), 100, 85);
         QVERIFY(!orderId.isEmpty());
 
-        QWidget window;
-        window.resize(1024, 768);
-        Overlay *overlay = Overlay::install(&window);
-        QStringList toasts;
-        connect(overlay, &Overlay::toastShown, this, [&toasts](const QString &text) { toasts << text; });
-        window.show();
-        bool closed = false;
+        openPage();
+    }
+
+    // Opens the page for the order in a new window and waits until its cards are loaded.
+    void openPage()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(1024, 768);
+        Overlay *overlay = Overlay::install(window.get());
+        toasts.clear();
+        connect(overlay, &Overlay::toastShown, this, [this](const QString &text) { toasts << text; });
+        window->show();
+        closed = false;
         // The pointers and the id are parameters, so they are kept in the coroutine frame across
         // the wait. The flag is set once the page has closed.
         spawnGuarded([](QWidget *host, ApiClient *api, QString id, bool *done) -> QCoro::Task<> {
@@ -78,12 +94,19 @@
             auto opened = openChangeCardPayment(host, env, id);
             co_await opened;
             *done = true;
-        }(&window, &session->apiClient(), orderId, &closed));
-        // A QPointer turns null when the page is destroyed, which closing it may do.
-        QPointer<ChangeCardPaymentDialog> page = window.findChild<ChangeCardPaymentDialog *>();
+        }(window.get(), &session->apiClient(), orderId, &closed));
+        page = window->findChild<ChangeCardPaymentDialog *>();
         QVERIFY(page);
         QTRY_VERIFY(!page->state().loadingCards);
         QVERIFY(!page->state().loadError);
+    }
+
+private slots:
+    void orderPaidAgainWithAnotherCard()
+    {
+        openPageForNewOrder();
+        if (QTest::currentTestFailed())
+            return;
 
         // The order's own card 1001 is left out; the shop's own card comes before the other shop's.
         QComboBox *combo = page->cardCombo();
@@ -108,6 +131,35 @@
         // digits and the suffix T1.
         QTRY_VERIFY(!toasts.filter(QRegularExpression(QStringLiteral("^换卡支付成功，新订单 XD\\d{12}-T1$"))).isEmpty());
     }
+
+    void cancelledPageChargesNoCard()
+    {
+        openPageForNewOrder();
+        if (QTest::currentTestFailed())
+            return;
+
+        page->cardCombo()->setCurrentIndex(1);
+        emit page->cardCombo()->activated(1); // setCurrentIndex() alone does not emit it
+        QTRY_VERIFY(page->state().preview.has_value());
+        flushWidgetEvents();
+        // The 9折 card pays 100 × 0.9 = 90.00, which is 90 − 85 = 5.00 more than before.
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("newAmount"))->text(), QStringLiteral("¥90.00"));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("diffText"))->text(), QStringLiteral("差价 +¥5.00（多付）"));
+
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+        QCOMPARE(toasts, QStringList());
+
+        // The second opening asks the server again: both cards still have their balances.
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->cardCombo()->count(), 2);
+        QCOMPARE(page->cardCombo()->itemText(0), QStringLiteral("1008（8折卡，余额 ¥320.00）"));
+        QCOMPARE(page->cardCombo()->itemText(1), QStringLiteral("2010（9折卡，余额 ¥500.00）  发卡门店：演示二店"));
+        page->closePage();
+        QTRY_VERIFY(closed);
+    }
 };
 
 QTEST_MAIN(TestChangeCardDevServer)
